`mired_to_kelvin` returns 1e20 K for zero mired, but the Planck functions cannot handle a temperature that high. At 1e20 K the spectrum from `planck_SPD_from_T` has a false step of about a factor of two near 432 nm, so `kelvin_to_uv` gives a wrong point. At 1e21 K every spectrum value is infinite and no chromaticity can be formed. The hot end of the Planck locus should be usable: accurate spectra for any finite temperature whose values fit a double, and a finite (u, v) even at infinite temperature. Results up to 1e8 K must stay exactly as they are.

`mired_to_kelvin` maps zero mired to 1e20 K, so this module itself produces a temperature that its Planck functions should accept. Both `planck_SPD_from_T` and `kelvin_to_uv` take it without complaint, and neither gives a correct answer for it. That is worth fixing, because zero mired is the natural end of the locus and not a nonsensical input.

The cause is cancellation. `planck_SPD_from_T` fills its values through `detail::planck_grid`, which divides `c1_over_l5` by `std::exp(c2_over_l / T) - 1.0`. `kelvin_to_uv` reaches the same formula through `detail::planck_uv_380_780`. When T is huge, the exponent is tiny, the exponential is almost 1, and subtracting 1 leaves only the last few bits of the double.

At 1e20 K the exponent is about 3.79e-16 at 380 nm and 1.84e-16 at 780 nm. Doubles just above 1 are spaced 2.22e-16 apart, so the subtraction can only give 4.44e-16 or 2.22e-16 across the whole range. The switch between the two lies near 432 nm, so the spectrum jumps by about a factor of two between 431 and 433 nm. Above that wavelength the denominator is constant, and the curve falls as the fifth power of the wavelength instead of the fourth.

In numbers, the value at 780 nm and 1e20 K is about 5.84e30 today, while the formula evaluated accurately gives about 7.03e30. At 380 nm it is about 1.06e32 instead of 1.25e32. At 1e21 K each exponent is below half the spacing, so the denominator is zero and every value is infinite. The X, Y and Z sums then cannot be finite either, and their ratios have no meaning.

The standard remedy is `std::expm1`, which computes exp(x) − 1 without forming the intermediate value near 1. Using it everywhere would be the shortest formula, but it could change the last bits of spectra at ordinary temperatures. Rendering indices and correlated colour temperatures are computed from those spectra, and some checks may well compare exact values. I therefore keep the existing path for ordinary temperatures and switch only where the old subtraction starts to lose meaningful accuracy.

I put the switch at 1e8 K. There the smallest exponent on the grid is about 1.8e-4, so the old subtraction still has a relative error of only about 1e-12. The two paths therefore meet without a visible step. The condition is strictly greater than 1e8, so 1e8 itself, lower values, negative values and NaN all take the present path and give what they give today. A 2856 K or 5000 K spectrum runs through the same arithmetic as before.

For the chromaticity, `std::expm1` alone is not enough. At infinite temperature the exponent is exactly zero and the quotient is still infinite, and a very large finite T can overflow the values too. Chromaticity depends only on the shape of the spectrum, though, so I can divide the common factor T out. With x standing for c2/λ/T, the spectrum divided by T is c1/λ⁵ over c2/λ, multiplied by x / (exp(x) − 1). That last ratio tends to 1 as x goes to zero, so the limit is well defined and finite.

This gives one small building block for both functions. The spectrum function multiplies the per-kelvin values by T to recover the absolute radiator in W·m⁻³, and the chromaticity function sums them directly against the 2° colour-matching rows. The factor 0.683 in the existing sum cancels in x and y, so I leave it out. The conversion still goes through `XYZ_to_xy` and `xy_to_uv`, as in the existing helper, so the two paths share their definition of (u, v).

Another option is to return a fixed (u, v) for zero mired, or to lower the 1e20 K that `mired_to_kelvin` returns. A fixed point would leave 1e19 K or 1e21 K wrong, and the spectrum would stay broken. Changing the returned temperature would break the test that expects exactly 1e20, and the module that draws the Planckian locus also converts mired values through this function. It is better to make 1e20 K a temperature that works.

Some edge cases remain deliberate. An infinite T still gives infinite spectrum values, because the absolute radiator really is unbounded there; only its chromaticity has a limit. A finite T near the top of the double range can also overflow the absolute spectrum, while `kelvin_to_uv` stays finite because it never multiplies by T. The refusal of an absent or zero T and of an illegal grid in `planck_SPD_from_T` comes before the values are computed, so it is unaffected.

The helpers can live in an unnamed namespace in this source file, since no other file needs them, and the shared inline helpers and the public declarations stay untouched. The file now uses the colour-matching table and the chromaticity conversions directly, so I include their headers by name instead of relying on another header to bring them in. The opening comment and the one on `mired_to_kelvin` should mention the high-temperature behaviour.

Tests should pin the shape first: at 1e20 K the value at 380 nm divided by the value at 780 nm should be (780/380)⁴, about 17.75, where today it is about 18.2. Neighbouring values near 432 nm should show no jump. `kelvin_to_uv` should be finite at 1e21 K and at infinity, and both should agree with the point for `mired_to_kelvin(0)` to within rounding. A last check should compare 1e8 K with the next double above it, with a relative tolerance of about 1e-11, to show that the two paths join.

@@ -2,16 +2,19 @@
  * Builds reference spectra on a legal grid. Planck values come from per-wavelength factors
  * computed once over 380..780 nm at 1 nm. CIE daylight comes from the S0, S1, S2 component rows
  * combined with the M1, M2 weights of a temperature. Grid wavelengths map to those 1 nm rows as λ
- * − 380.
+ * − 380. Above 1e8 K the Planck formula is evaluated in a form that does not cancel, so that the hot
+ * end of the locus, up to an infinite temperature, has a chromaticity.
  */
 #include "colorimetry/reference_spectra.hpp"
 
 #include <array>
 #include <cmath>
 
+#include "colorimetry/chromaticity.hpp"
 #include "colorimetry/console.hpp"
 #include "colorimetry/detail.hpp"
 #include "colorimetry/errors.hpp"
+#include "colorimetry/tables.hpp"
 #include "foundations/formats/number_text.hpp"
 
 namespace q58::colorimetry {
@@ -56,6 +59,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// Up to this temperature detail::planck_grid is used as it stands. Its exp(c2/λ / T) − 1 loses
+// digits as T rises; at 1e8 K the relative error is still only about 1e-12.
+constexpr double PLANCK_DIRECT_MAX_T = 1e8;
+
+// x / (exp(x) − 1) without cancellation for small x; its limit 1 at x = 0 belongs to an infinite
+// temperature.
+double exponent_ratio(double x) { return x == 0 ? 1.0 : x / std::expm1(x); }
+
+// Planck spectrum of T divided by T, at lambda1 + i·step nm, i < n, into `out`. With x = c2/λ / T
+// the value c1/λ⁵ / (exp(x) − 1) / T equals c1/λ⁵ / (c2/λ) · x / (exp(x) − 1), which stays finite
+// however large T is.
+void planck_grid_per_kelvin(double T, int lambda1, int step, std::size_t n, double* out) {
+    const detail::PlanckFactors& f = detail::planck_factors();
+    const std::size_t first = static_cast<std::size_t>(lambda1 - 380), stride = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t r = first + i * stride;
+        out[i] = f.c1_over_l5[r] / f.c2_over_l[r] * exponent_ratio(f.c2_over_l[r] / T);
+    }
+}
+
+// Planck spectrum of T in W·m⁻³ on the grid, by the form that suits T.
+void planck_values(double T, int lambda1, int step, std::size_t n, double* out) {
+    if (!(T > PLANCK_DIRECT_MAX_T)) {
+        detail::planck_grid(T, lambda1, step, n, out);
+        return;
+    }
+    planck_grid_per_kelvin(T, lambda1, step, n, out);
+    for (std::size_t i = 0; i < n; ++i) out[i] *= T;
+}
+
+// (u, v) of the Planck radiator of a T above PLANCK_DIRECT_MAX_T, infinity included. Only the shape
+// of the spectrum matters here, so the factor T and the constant 0.683 are left out.
+Point planck_uv_high_T(double T) {
+    std::array<double, 401> s;
+    planck_grid_per_kelvin(T, 380, 1, s.size(), s.data());
+    double X = 0, Y = 0, Z = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double* c = CMF_2DEG_380_780_1NM.row(i);
+        X += s[i] * c[1];
+        Y += s[i] * c[2];
+        Z += s[i] * c[3];
+    }
+    const auto [x, y] = XYZ_to_xy(X, Y, Z);
+    return xy_to_uv(x, y);
+}
+
+}  // namespace
+
 std::optional<SPDTable> planck_SPD_from_T(std::optional<double> T, GridNumber lambda1, GridNumber lambda2,
                                           GridNumber step, bool printing) {
     // T = 0 would divide c2/λ by zero in the exponent, so it gives no spectrum, as an absent T
@@ -70,7 +123,7 @@
     const std::size_t n = detail::grid_rows(l1, l2, s);
     // 401 slots hold any legal grid, whose row count is at most 401 (380..780 at 1 nm).
     std::array<double, 401> values;
-    detail::planck_grid(*T, l1, s, n, values.data());
+    planck_values(*T, l1, s, n, values.data());
     SPDTable spd(n);
     for (std::size_t i = 0; i < n; ++i) spd[i] = {l1 + static_cast<double>(i) * s, values[i]};
     return spd;
@@ -94,12 +147,16 @@
     return spd;
 }
 
-Point kelvin_to_uv(double T) { return detail::planck_uv_380_780(T); }
+Point kelvin_to_uv(double T) {
+    if (T > PLANCK_DIRECT_MAX_T) return planck_uv_high_T(T);
+    return detail::planck_uv_380_780(T);
+}
 
 double kelvin_to_mired(double T) { return 1e6 / T; }
 
 // Zero mired stands for an infinite temperature and is returned as 1e20 K instead of a division by
-// zero.
+// zero. At 1e20 K kelvin_to_uv already gives the chromaticity of an infinite temperature, up to
+// rounding.
 double mired_to_kelvin(double mired) { return mired == 0 ? 1e20 : 1e6 / mired; }
 
 }  // namespace q58::colorimetry
